The listing tests check the length limits only from far above or with text that is already too long. Nothing shows that a name, song, genre or bit rate of exactly the permitted length stays whole, and an overlong genre or bit rate is not tried. The one overlong address is well past its limit, so a limit that is slightly off would go unnoticed. Please cover both sides of the text and address limits, including names whose length depends on decoded character references, and show that an entry dropped for its address leaves its neighbours listed.

The limits on listing texts and addresses are promises with an exact edge, and the present tests stay away from the permitted side of that edge. The song of 10 MiB and the name of 2000 letters are both far over kMaxListingText, which is 1024. The row with kMaxListingText - 4 letters followed by "&#233;zzz" decodes to 1025 bytes, so it is over as well. Each of these rows expects an ellipsis, and none of the long texts expects to come back untouched.

That leaves a common mistake free to pass. Suppose the capping code compared with "greater or equal" where it should use "greater". A name of exactly 1024 bytes would then lose its last three letters to an ellipsis, although it fits. The rows here would still succeed, because they only contain long texts that have to be cut anyway. The declared contract of CapText is that a text which fits is returned as it is, so an exact fit is the case to pin down.

The second gap is about fields. The table in this test has Name and Song with their shown forms, so it has no place for a genre or a bit rate. ReadIcecastListing promises the same cap for the name, the current song, the genre and the bit rate. If the cap were forgotten on the genre, this table could not reveal it. That matters because the listing comes from the network and these texts end up in the station record.

The address has the same weakness in another form. The present longURL is "http://a.example/", which is 17 bytes, plus kMaxAddressBytes letters, so it is 17 bytes over its limit. A check that wrongly allowed a few bytes too many would still drop it, and a check that wrongly refused an address of exactly 4096 bytes would not be noticed either. I keep that check, since a much longer address must be dropped too, and add the two addresses that sit on either side of the edge.

For the texts I add a separate test, placed after the one that maps fields into the station record. It reads one entry whose four texts all have the same length, and it does so for kMaxListingText - 1, kMaxListingText and kMaxListingText + 1 bytes. Each field is filled with its own character: 'n', 's', 'g' and '1'. A value that ends up in the wrong field therefore fails the comparison too, which one shared letter would hide.

I considered widening the existing table with genre and bit rate columns instead. Each of its rows would then need four more strings, most of them empty, and the rows about references and blank names would become harder to read. I also considered calling CapText directly, as it is declared for other code to use. That would test the helper but not whether the reader applies it to each field, and the reader's behaviour is what this file is about.

The expected form of a cut run is the same in several places: kMaxListingText - 3 letters and then the three-byte ellipsis. I put it in a small helper, CutRun, and move the ellipsis itself from a local variable to a constant beside it, so that both tests can use it. The rows for the long song and the long name keep their inputs and expect the same bytes as before. For 'x' the helper gives 1021 letters and the ellipsis, 1024 bytes in total.

Decoded references need rows of their own, because the written length and the decoded length differ. Take 1022 letters followed by "&#233;". As written that is 1028 bytes, but é takes two bytes in UTF-8, so the decoded name is exactly 1024 bytes and must stay whole. If the reader measured the text before decoding it, this name would be cut. With one more letter the decoded name is 1025 bytes, and it must be shown as 1021 letters and the ellipsis.

The present row about half a character uses é, which has only one continuation byte. Stepping back by a single byte is enough there, so code that steps back once and no further would pass. I add a name of 1019 letters followed by "&#8217;zzz", where the reference decodes to a character of three bytes. The name is then 1025 bytes, and a cut after 1021 bytes falls between the second and third byte of that character. The right result is 1019 letters and the ellipsis. I place this row before the é row, so the comment that explains the last row remains true.

For the addresses I build fullURL so that it is exactly kMaxAddressBytes long, by subtracting the size of the leading part instead of writing a number. One listing then holds that address, the same address with one more 'u', and a short one. The expected result is two stations, "Full" with its address unchanged and "Next". This shows the edge on both sides, and it also shows that dropping the middle entry does not end the reading or disturb the entry after it.

I leave one combination out on purpose: an entry without a name whose address is longer than kMaxListingText. Such an entry is named by its address, but the declaration does not say clearly whether that borrowed name is capped too. A test should not settle that question by accident, so the entries with long addresses all have names. I also do not use references inside an address at the limit, because the contract does not say which length counts there.

The comment at the top of the file describes what is checked, so it has to mention the exact fit, the four capped texts and the separate address limit. No production code needs to change, because the expectations follow from the declared limits: a text is cut only when it does not fit, and an address is left out only when it is beyond kMaxAddressBytes. If one of the new checks does fail, it points at a real departure from those declarations, and the row's note or the station's name tells which case it is.

@@ -3,8 +3,10 @@
  * checks which entries become stations and how their fields are filled. An entry becomes a station
  * only when its type is an Ogg or Opus one and its address is a network stream. A second entry
  * with the same address, in any case, is dropped. Texts are decoded once and capped, with a
- * three-byte ellipsis at the cut, and a blank name falls back to the address. IsIcecastListing is
- * checked separately on whole, cut and unrelated texts.
+ * three-byte ellipsis at the cut, and a blank name falls back to the address. The cap is the same
+ * for the name, the song, the genre and the bit rate, and a text of exactly that length stays
+ * whole. An address over its own limit drops its entry and no other. IsIcecastListing is checked
+ * separately on whole, cut and unrelated texts.
  */
 #include "library/icecast_listing.h"
 
@@ -21,6 +23,14 @@
 
 using test::tYPEntry;
 using test::YPListing;
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// What a run of one letter longer than kMaxListingText is shown as: the ellipsis counts against the
+// limit, so three letters make room for it.
+std::string CutRun(char letter) {
+  return std::string(kMaxListingText - 3, letter) + kEllipsis;
+}
 
 // A failed parse is reported, but the stations are still read and returned, so the test goes on.
 tIcecastStations Read(const std::string& listing) {
@@ -115,6 +125,35 @@
   EXPECT_EQ(s.Description + s.ViewURL + s.Viewers, "") << "the listing has none of these";
   // Fields the listing lacks stay empty, and Stamp stays zero.
   EXPECT_EQ(s.Stamp, 0);
+}
+
+TEST(IcecastListing, TheSameLimitForEachText) {
+  const struct {
+    size_t Bytes;
+    bool Cut;
+    const char* Note;
+  } rows[] = {
+      {kMaxListingText - 1, false, "a byte to spare"},
+      {kMaxListingText, false, "exactly the limit"},
+      {kMaxListingText + 1, true, "one byte over"},
+  };
+  // Each field has a letter of its own, so a text in the wrong field fails too.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Note);
+    const auto written = [&row](char letter) { return std::string(row.Bytes, letter); };
+    const auto shown = [&row, &written](char letter) {
+      return row.Cut ? CutRun(letter) : written(letter);
+    };
+    const tIcecastStations stations =
+        Read(YPListing({{written('n'), "http://a.example/live.ogg", "audio/ogg", written('1'),
+                         written('g'), written('s')}}));
+    ASSERT_EQ(stations.size(), 1u);
+    const tRecentPlaylistEntry& s = stations[0].Station;
+    EXPECT_EQ(s.Name, shown('n'));
+    EXPECT_EQ(s.Bitrate, shown('1'));
+    EXPECT_EQ(s.Genre, shown('g'));
+    EXPECT_EQ(s.OnNow, shown('s'));
+  }
 }
 
 TEST(IcecastListing, ElementNamesInAnyCaseAndOtherElementsIgnored) {
@@ -162,7 +201,6 @@
 
 TEST(IcecastListing, TextsDecodedOnceCappedAndNeverEmpty) {
   const std::string longSong(10u << 20, 'x');
-  const std::string ellipsis = "\xE2\x80\xA6";
   const struct {
     std::string Name, Song;
     std::string ShownName, ShownSong;
@@ -175,11 +213,18 @@
       {"R&#38;amp;B", "&amp;lt;", "R&amp;B", "&lt;", "each reference decoded once"},
       {"", "", "http://a.example/live.ogg", "", "a row without a name shows its address"},
       {"  ", "", "http://a.example/live.ogg", "", "so does a blank one"},
-      {"x", longSong, "x", std::string(kMaxListingText - 3, 'x') + ellipsis, "megabytes of song, cut"},
-      {std::string(2000, 'a') + "&#233;", "", std::string(kMaxListingText - 3, 'a') + ellipsis, "",
-       "a long name, cut"},
+      {"x", longSong, "x", CutRun('x'), "megabytes of song, cut"},
+      {std::string(2000, 'a') + "&#233;", "", CutRun('a'), "", "a long name, cut"},
+      {std::string(kMaxListingText - 2, 'a') + "&#233;", "",
+       std::string(kMaxListingText - 2, 'a') + "\xC3\xA9", "",
+       "the decoded bytes count: longer than the limit as written, yet it fits"},
+      {std::string(kMaxListingText - 1, 'a') + "&#233;", "", CutRun('a'), "",
+       "one decoded byte over the limit"},
+      // The reference gives 3 bytes, and a cut after kMaxListingText - 3 bytes would leave 2 of them.
+      {std::string(kMaxListingText - 5, 'a') + "&#8217;zzz", "",
+       std::string(kMaxListingText - 5, 'a') + kEllipsis, "", "never through a three-byte character"},
       {std::string(kMaxListingText - 4, 'a') + "&#233;zzz", "",
-       std::string(kMaxListingText - 4, 'a') + ellipsis, "", "never through half a character"},
+       std::string(kMaxListingText - 4, 'a') + kEllipsis, "", "never through half a character"},
   };
   // For the last row, K − 4 'a' bytes are followed by é in 2 bytes. A cut after K − 3 bytes would
   // split é, so the text stops after the 'a's and the ellipsis follows, where K is
@@ -195,6 +240,17 @@
   // An address longer than kMaxAddressBytes drops its entry rather than being shortened.
   EXPECT_TRUE(Read(YPListing({{"Long", longURL, "audio/ogg"}})).empty())
       << "a cut address would point elsewhere";
+  // An address of exactly kMaxAddressBytes is kept as it is. One more byte drops the entry, but not
+  // the entries around it.
+  const std::string host = "http://a.example/";
+  const std::string fullURL = host + std::string(kMaxAddressBytes - host.size(), 'u');
+  const tIcecastStations stations = Read(YPListing({{"Full", fullURL, "audio/ogg"},
+                                                    {"Over", fullURL + "u", "audio/ogg"},
+                                                    {"Next", host + "next.ogg", "audio/ogg"}}));
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].Station.Name, "Full");
+  EXPECT_EQ(stations[0].Station.URLs, std::vector<std::string>{fullURL});
+  EXPECT_EQ(stations[1].Station.Name, "Next");
 }
 
 TEST(IcecastListing, ByteOrderMarkAndBlankLinesBeforeTheDeclaration) {
